The main window tests do not notice whether the window uses the parts of its controller that have a default. A window that quits without asking first, ignores Send Now, or never tells the controller about a language switch would still pass. Please cover these. Quit should ask first, and a refusal should leave the window open. Closing a window whose program goes on without it should ask nothing. Send Now should reach the controller, and a click on the TH or EN switch should report the new language. Existing checks must stay as strict as they are.

The button test builds a `FakeController`, clicks one button and compares the recorded `calls` with a single operation name. For the "close" row that name is "quit". The comparison is strict about what the fake records, but it can say nothing about an operation that the fake does not record.

That is the cause of the gap. `MainWindowController` gives `confirm_quit()`, `language_changed()` and `send_now()` default bodies, and `FakeController` does not override them. When the window calls one of them, the default answers silently and `calls` stays as it was.

The "close" row shows the effect. Today a window that asks `confirm_quit()` and then calls `quit()` leaves `calls` as {"quit"}. A window that skips the question leaves exactly the same list, so both pass. The default answer is also always true, so these tests never reach the case where the user says no.

I want a controller that records these three calls, and I will put it in this file as a subclass of `FakeController`. Changing the shared fake would be the other obvious way, but other tests may compare its `calls` exactly, and an extra "confirm_quit" there could break them. A subclass named `AskingController` keeps the recording of the required operations and adds the optional ones.

`confirm_quit()` and `send_now()` go into the inherited `calls` list because their order relative to the other operations matters. The question has to come before `quit()`, and one ordered list shows that directly. The answer comes from a member, `agrees_to_quit`, which starts as true like the default, so a test that does not care about refusal behaves as before.

`language_changed()` needs different treatment. Its name alone would prove little, because the useful fact is which language is in force when the controller hears of the switch. The override therefore stores `LanguageManager::get_language()` in a separate list, `told_languages`. If the window called it too early, the list would hold the old language and the test would fail.

In the button test, one click can now lead to two recorded calls, so a column holding one name is no longer enough. I could turn the column into a `QStringList`, but that would rewrite all the rows for the sake of one. Operation names contain no spaces, so the column can hold them in call order separated by a space, and the test splits the text before comparing. A row with one name still gives a list of one.

With that, the "close" row expects "confirm_quit quit", which splits into {"confirm_quit", "quit"}. A window that asks and then quits matches it. A window that quits at once records {"quit"} and fails. The other rows keep their single name, and they become slightly stricter, since a stray question or a stray `send_now()` would now appear in their list as well.

Send Now becomes one more row in the same table, with `btn_send_now` of the upload page as its widget. `click()` does nothing on a disabled button, and this button is probably of use only while photos wait for another try. The test already enables `btn_stop` by hand for a similar reason, so I enable `btn_send_now` next to it. What I check is the connection, not when the page offers the button.

Refusal needs a test of its own because it is about what does not happen. With `agrees_to_quit` false, a click on `btn_close` must leave `calls` at {"confirm_quit"} and the window visible. I then set the answer to true and click again, which must give {"confirm_quit", "confirm_quit", "quit"}. The second click shows that a refusal is not remembered and that the question comes back each time.

Closing from the title bar is a separate path. When `stays_running` is true the window only hides, so there is nothing to confirm. I set the answer to a refusal in that test on purpose: if the window did ask, the question would show up in `calls`, and the refusal might also keep the window open. The test expects `close()` to succeed, the window to be hidden and `calls` to be empty. I leave out the case where closing ends the program, because whether the question comes up there still has to be settled.

For the language I use two rows, Thai to English and English to Thai, each clicking the pill of the new language. I clear `told_languages` after the window is built, so that only the click counts. After the click I remove duplicates and compare with a list holding just the new language. The interface promises that the controller is told after a switch, not how often, so I do not pin the count. An empty list fails, and so does one that contains the old language.

The same test also compares `calls` with the two reloads, `fetch_projects_from_web` and then `refresh_dashboard_stats`. This shows that the notice comes in addition to the reloads and does not replace them. It also shows that a switch triggers neither the quit question nor a send.

Two comments would become false and have to follow. The opening comment says that the window gets either a `FakeController` or no controller, and that the fake records each operation asked for, so it must name the new controller and be more exact about the old one. The comment above the comparison says that exactly one call is expected, and it should now speak of the calls named by the row. No new include is needed, since the language manager and the fake are already used here.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window to check its layout, texts and wiring. Each test starts in Thai and
- * clears any asset layout override when it ends. It builds a MainWindow either with a
- * FakeController, whose calls list records each operation the window asks for, or with no
- * controller at all. Tests read the window's public widgets directly, click its buttons, and call
+ * clears any asset layout override when it ends. It builds a MainWindow with a FakeController,
+ * whose calls list records the operations every controller must have, with an AskingController,
+ * which also records those that have a default, or with no controller at all. Tests read the
+ * window's public widgets directly, click its buttons, and call
  * its page and language helpers. They then compare texts, style-sheet fragments, stack indices and
  * the recorded calls. The language is global through LanguageManager, which is why init resets it
  * before every test.
@@ -36,6 +37,26 @@
 using kestrova::test::FakeController;
 
 namespace {
+
+// Records the operations with a default as well, which FakeController leaves to that default: the
+// question before quitting, Send Now and the notice of a language switch.
+class AskingController : public FakeController
+{
+public:
+    // What confirm_quit answers; true is the default's own answer.
+    bool agrees_to_quit = true;
+    // The language in force at each notice of a switch, so a notice given too early shows the old
+    // one.
+    QStringList told_languages;
+
+    bool confirm_quit() override
+    {
+        calls << QStringLiteral("confirm_quit");
+        return agrees_to_quit;
+    }
+    void send_now() override { calls << QStringLiteral("send_now"); }
+    void language_changed() override { told_languages << LanguageManager::get_language(); }
+};
 
 // Returns the seven characters after "color: " in the status label's style sheet, which is the
 // length of a #rrggbb code; a sheet holding "color: #22c55e;" yields "#22c55e".
@@ -409,6 +430,37 @@
         QCOMPARE(ctrl.calls.size(), 8);
     }
 
+    // What the controller shows outside the window follows the language too, so the window tells
+    // it of a switch, and does so when the new language is already in force.
+    void controllerToldOfLanguage_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("th to en") << "th"
+                                  << "en";
+        QTest::newRow("en to th") << "en"
+                                  << "th";
+    }
+
+    void controllerToldOfLanguage()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        LanguageManager::set_language(before);
+        AskingController ctrl;
+        MainWindow win(&ctrl);
+        // Only what the click causes counts.
+        ctrl.told_languages.clear();
+        QTest::mouseClick(after == QLatin1String("en") ? win.btn_en : win.btn_th, Qt::LeftButton);
+        // How often the controller is told is left open; the old language must not be among the
+        // notices, and an empty list fails.
+        ctrl.told_languages.removeDuplicates();
+        QCOMPARE(ctrl.told_languages, QStringList{after});
+        // The notice comes beside the two reloads, not in their place.
+        QCOMPARE(ctrl.calls,
+                 (QStringList{QStringLiteral("fetch_projects_from_web"), QStringLiteral("refresh_dashboard_stats")}));
+    }
+
     void newProjectFollowsTheLanguageFromTheStart()
     {
         LanguageManager::set_language(QStringLiteral("en"));
@@ -474,9 +526,10 @@
     void buttonsCallController_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("operation");
+        // The operations the click leads to, in call order, separated by a space.
+        QTest::addColumn<QString>("operations");
         QTest::newRow("close") << "close"
-                               << "quit";
+                               << "confirm_quit quit";
         QTest::newRow("logout") << "logout"
                                 << "logout";
         QTest::newRow("browse") << "browse"
@@ -491,6 +544,8 @@
                                      << "start_auto";
         QTest::newRow("stop watch") << "stop"
                                     << "stop_auto";
+        QTest::newRow("send now") << "send_now"
+                                  << "send_now";
         QTest::newRow("system refresh") << "system_refresh"
                                         << "refresh_dashboard_stats";
         QTest::newRow("drive sync") << "drive"
@@ -500,14 +555,16 @@
     void buttonsCallController()
     {
         QFETCH(QString, button);
-        QFETCH(QString, operation);
-        FakeController ctrl;
+        QFETCH(QString, operations);
+        AskingController ctrl;
         MainWindow win(&ctrl);
         win.show();
         // Turns watching off, then enables stop by hand, so the stop button can still be clicked
         // with watching off.
         win.set_auto_running(false);
         win.btn_stop->setEnabled(true);
+        // Send Now likewise, as no photo waits for another try here.
+        win.upload_page()->btn_send_now->setEnabled(true);
         // Maps each data row's button key to its widget; the three upload buttons are reached
         // through the window and the rest through its pages.
         const QHash<QString, QPushButton*> buttons = {
@@ -519,15 +576,50 @@
             {QStringLiteral("process_once"), win.btn_process_once},
             {QStringLiteral("start"), win.btn_start},
             {QStringLiteral("stop"), win.btn_stop},
+            {QStringLiteral("send_now"), win.upload_page()->btn_send_now},
             {QStringLiteral("system_refresh"), win.system_page()->btn_system_refresh},
             {QStringLiteral("drive"), win.drive_sync_page()->btn_open_drive_sync},
         };
         // A key missing from the table would give a null pointer here, so each data row must use
         // one of the table's keys.
         buttons.value(button)->click();
-        // Exactly one call is expected, so a button that also triggers a second operation fails
-        // the test.
-        QCOMPARE(ctrl.calls, QStringList{operation});
+        // Exactly the row's calls are expected, in their order, so a button that also triggers
+        // another operation, or quits without asking, fails the test.
+        QCOMPARE(ctrl.calls, operations.split(QLatin1Char(' ')));
+    }
+
+    // The Quit button asks each time, and a refusal leaves everything as it was.
+    void refusedQuitKeepsTheWindow()
+    {
+        AskingController ctrl;
+        ctrl.agrees_to_quit = false;
+        MainWindow win(&ctrl);
+        win.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&win));
+        win.btn_close->click();
+        QCOMPARE(ctrl.calls, QStringList{QStringLiteral("confirm_quit")});
+        QVERIFY(win.isVisible());
+
+        // The refusal is not remembered: the next click asks again, and now quits.
+        ctrl.agrees_to_quit = true;
+        win.btn_close->click();
+        QCOMPARE(ctrl.calls, (QStringList{QStringLiteral("confirm_quit"), QStringLiteral("confirm_quit"),
+                                          QStringLiteral("quit")}));
+    }
+
+    // Where closing only hides the window nothing ends, so there is nothing to confirm.
+    void hidingAsksNothing()
+    {
+        AskingController ctrl;
+        ctrl.stays_running = true;
+        // A question would be refused here, and would show in the calls list.
+        ctrl.agrees_to_quit = false;
+        MainWindow win(&ctrl);
+        win.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&win));
+        QVERIFY(win.close());
+        QVERIFY(!win.isVisible());
+        QCOMPARE(ctrl.calls, QStringList());
     }
 
     // Closed from its title bar, the window quits only where the program
